In the DBusMenu exporter for the tray, make the menu logic state the protocol's conventions by name. Today the root's id is a bare 0 in each function that treats the root specially, once right beside another 0 that means a recursion depth. The code that collects an entry's properties also mixes finding the item, spelling out DBusMenu keys and values, and picking the names a host asked for. That makes the rules hard to read and easy to break. Hosts must keep getting exactly the same layouts, properties, signals and accepted events as now.

The number 0 carries a protocol meaning in this class: it is the id of the menu's root. That meaning is never given a name. It appears in the `LayoutUpdated` emission, in `knows`, in `properties`, in the condition of `GetLayout`, in the default id list of `GetGroupProperties`, in `clicked` and in `AboutToShow`. A reader has to recognise the convention afresh at each of these seven places, and a search for the digit does not separate root tests from other zeros.

The clearest example is `GetLayout`, where the condition is `parentId == 0 && recursionDepth != 0`. The first zero is an identity, namely the root, and the second is a quantity, namely no levels of children. They look alike and have nothing to do with each other. Naming the first one `kRootId` and leaving the second as a plain number makes the condition read the way the comment above it explains it. The same contrast exists in `clicked`, where `id != 0` stands a few lines above the zero delay of `QTimer::singleShot`.

The second awkward spot is the body of `properties`. It does three jobs in one nested block. It decides whether the id is the root or an item, it spells out the DBusMenu keys and values for each kind, and it narrows the result to the requested names. The item branch is an `else` holding a loop, which holds a `continue`, a run of insertions and a further `if`. The lookup is a small part of that, yet it is the hardest part to pick out.

I want the protocol content to live beside `kUnknownId` in the anonymous namespace, since that is already where this file keeps a DBusMenu name. Two small functions describe what the root and an item say about themselves, `insertRootProperties` and `insertItemProperties`. A third, `onlyNamed`, keeps the requested entries. `properties` then reads as a choice between root and item followed by an optional selection, with no property keys spelled out in it.

A lighter alternative is to introduce a constant for each key, such as the label or the toggle type, and leave the structure alone. I decide against it because each of those keys is used once. A constant would add a second place to look without shortening the nested block, which is the actual obstacle to reading. Functions keep each key next to its value and next to the condition that governs it, which matters most for the two toggle keys.

Another option is to turn these helpers into private members. That would need declarations in the class header, although none of them uses any state of the exporter: they need only a map, a `MenuItem` or a list of names. Free functions with internal linkage fit better. The signatures of `knows` and `properties` stay as they are, so the header is not affected and the D-Bus slots call them as before.

The detail that needs most care is a repeated id. The present loop does not stop at the first match, so a later copy overwrites the label, while the toggle keys from an earlier checked copy remain. For that reason the item function inserts into a map passed by reference and does not return a fresh one. If it returned a new map and the loop assigned it, the last copy would replace everything and the check mark could vanish. The loop keeps its comment, which stays true.

Two entries with id 7 show this. The first has the label "A" and is checked, the second has the label "B" and is not. With an empty name list, the present code gives "label" as "B", "enabled" and "visible" as true, "toggle-type" as "checkmark" and "toggle-state" as 1. The new code visits both entries in the same order and performs the same insertions on the same map, so it gives those same five entries.

Selection needs an example too. For a single unchecked item with id 5 and the label "Open", asking for "label" and "toggle-state" gives a map holding only "label". An unchecked item has no "toggle-state" key, so `contains` fails and the name is skipped. `onlyNamed` keeps that test and that insertion, so a missing key is still left out rather than sent as 0. An empty name list still means every property, and `properties` makes that decision before it calls the helper.

The order of the root test also matters. The root is chosen by its id before any item is examined, so an item that happened to have id 0 would never contribute its label to the root's answer. I keep the `else` for that reason. The ids in `MenuItem` are `qint16` while the slots take `int`, so `kRootId` is an `int`, and each comparison and the signal argument keep the type they have now.

In `clicked`, the event name deserves the same treatment as the root id, because the condition combines both conventions. `kClickedEvent` stays a `QLatin1String`, which is the type the present comparison already constructs on the spot. The comparison with the incoming `eventId` therefore remains an exact, case-sensitive one. An event such as "hovered" on a known item still falls through to the accepting return, and so does a click on the root.

The remaining places only change how the zero is spelled. `GetGroupProperties` still puts the root first when the id list is empty, followed by the items in list order. `LayoutUpdated` still names the root as the parent whose layout changed. `AboutToShow` still emits its signal for the root alone and compares the revision afterwards. `NotifyIcon` hands its items over through `setItems`, and nothing about that call changes.

For tests, I would pin the answers and not the helpers, since the helpers are internal. Useful cases are `GetGroupProperties` for a checked and an unchecked item, with and without requested names, and the two entries sharing id 7. `GetLayout` on the root should be checked with depth 0, which gives no children, and with depths 1 and -1, which both give one level. Those cases cover each branch of `properties` that the reorganisation touches, and they should hold equally before and after it.

One risk is initialisation order, because `kClickedEvent` is an object at namespace scope. `kUnknownId` already has that character, so this adds no new kind of dependency, and a `QLatin1String` only refers to its literal. `kRootId` is `constexpr`, so it needs no initialisation at run time. The property keys stay as `QStringLiteral` expressions inside the functions, so they are evaluated when an answer is built, just as they are today.

@@ -13,6 +13,42 @@
 namespace {
 // The error name sent back for an id that is neither the root nor a current item.
 const QString kUnknownId = QStringLiteral("com.canonical.dbusmenu.UnknownId");
+
+// The id DBusMenu gives the root, the parent of every item.
+constexpr int kRootId = 0;
+
+// The one event id that chooses an item.
+const QLatin1String kClickedEvent("clicked");
+
+// The root says only that its children are shown as a menu.
+void insertRootProperties(QVariantMap &all)
+{
+    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+}
+
+// Writes the item's properties over those already in the map. The toggle keys are added for a
+// checked item but never taken away for an unchecked one.
+void insertItemProperties(QVariantMap &all, const MenuItem &item)
+{
+    all.insert(QStringLiteral("label"), item.label);
+    all.insert(QStringLiteral("enabled"), true);
+    all.insert(QStringLiteral("visible"), true);
+    // Only the item showing the value in force carries a mark.
+    if (item.checked) {
+        all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        all.insert(QStringLiteral("toggle-state"), 1);
+    }
+}
+
+// The entries of the map that were asked for; a name the map does not have is left out.
+QVariantMap onlyNamed(const QVariantMap &all, const QStringList &names)
+{
+    QVariantMap chosen;
+    for (const QString &name : names)
+        if (all.contains(name))
+            chosen.insert(name, all.value(name));
+    return chosen;
+}
 }
 
 void DBusMenuExporter::setItems(const QList<MenuItem> &items)
@@ -31,13 +67,13 @@
     ++m_revision;
     // A check mark changes the item's kind in some hosts; they rebuild it
     // from the new layout.
-    emit LayoutUpdated(m_revision, 0);
+    emit LayoutUpdated(m_revision, kRootId);
 }
 
 bool DBusMenuExporter::knows(int id) const
 {
     // The root is known even when there are no items.
-    return id == 0 || std::any_of(m_items.begin(), m_items.end(), [id](const MenuItem &item) {
+    return id == kRootId || std::any_of(m_items.begin(), m_items.end(), [id](const MenuItem &item) {
                return item.id == id;
            });
 }
@@ -48,31 +84,16 @@
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
     QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (id == kRootId) {
+        insertRootProperties(all);
     } else {
         // The loop does not stop at a match: with a repeated id the last label wins, and the
         // toggle keys stay if any of the copies is checked.
-        for (const MenuItem &item : m_items) {
-            if (item.id != id)
-                continue;
-            all.insert(QStringLiteral("label"), item.label);
-            all.insert(QStringLiteral("enabled"), true);
-            all.insert(QStringLiteral("visible"), true);
-            // Only the item showing the value in force carries a mark.
-            if (item.checked) {
-                all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-                all.insert(QStringLiteral("toggle-state"), 1);
-            }
-        }
+        for (const MenuItem &item : m_items)
+            if (item.id == id)
+                insertItemProperties(all, item);
     }
-    if (names.isEmpty())
-        return all;
-    QVariantMap chosen;
-    for (const QString &name : names)
-        if (all.contains(name))
-            chosen.insert(name, all.value(name));
-    return chosen;
+    return names.isEmpty() ? all : onlyNamed(all, names);
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
@@ -87,7 +108,7 @@
     layout = MenuLayoutItem{parentId, properties(parentId, propertyNames), {}};
     // Only the root has children, and items have none of their own, so any depth other than 0,
     // negative included, returns exactly one level.
-    if (parentId == 0 && recursionDepth != 0)
+    if (parentId == kRootId && recursionDepth != 0)
         for (const MenuItem &item : m_items)
             layout.children.append({item.id, properties(item.id, propertyNames), {}});
     return m_revision;
@@ -99,7 +120,7 @@
     QList<int> wanted = ids;
     // An empty id list asks for everything: the root followed by each item.
     if (wanted.isEmpty()) {
-        wanted << 0;
+        wanted << kRootId;
         for (const MenuItem &item : m_items)
             wanted << item.id;
     }
@@ -127,7 +148,7 @@
     if (!knows(id))
         return false;
     // Other event ids on a known item, and clicks on the root, are accepted and do nothing.
-    if (id != 0 && eventId == QLatin1String("clicked")) {
+    if (id != kRootId && eventId == kClickedEvent) {
         // The host's call is answered first; the command may open a box.
         QTimer::singleShot(0, this, [this, id] { emit itemChosen(qint16(id)); });
     }
@@ -156,7 +177,7 @@
     // changed items raises the revision before this returns, and the host is told to fetch the
     // layout again.
     const uint before = m_revision;
-    if (id == 0)
+    if (id == kRootId)
         emit aboutToShow();
     return m_revision != before;
 }
